Several message box and input box tests hang for ever when a box does not take the key meant for it, because no safety net closes the box. Where there is a net, it closes the box silently, and a closed yes/no box can give the No that the test expects, so a broken test may still pass. I want those tests to end when a box stays open, and to fail with a message that names the question. Two boxes asked in a row under one net must both be covered. The net's own behaviour needs tests too.

`Vangnet` is the safety net for tests that open a modal box. It starts a single-shot timer of 5000 ms, and when that expires it closes whatever `QApplication::activeModalWidget()` returns. That keeps a test run from standing still, but the net has two weaknesses: it says nothing when it acts, and a number of tests that open boxes do not use it.

The missing nets are the simpler problem. The loop over the default button and Escape calls `drukInBox(c.key)` and then `MsgBox`, which returns only once the box is answered. If the key does not reach the box, nothing else ends the wait. The same holds for the loop that collects the Dutch button names, for the input box after it, and for the test that types Enter and Escape into two input boxes.

The test with a letter and a key right after it shows both problems together. Its handler may return before it types anything, for instance when the box does not become active in time. With `vbYesNo + vbQuestion` and an expected `vbNo`, the present lines then leave the box open, and the `MsgBox` call never returns. The whole run stops there, without a word about which case is at fault.

Just adding the present net there would trade a hang for something worse. The header says that leaving a box with Esc gives Cancel, No or OK, whichever the box offers, and closing the window probably takes the same way out. The box would then close after 5000 ms, `MsgBox` would probably return `vbNo`, and the `EXPECT_EQ` would be satisfied although no letter was ever typed. So the net has to record a failure itself whenever it closes a box.

With the new lines, the same case goes differently. At the first tick the net finds the box, calls `ADD_FAILURE()` with the text `Toch sluiten?` in the message, and closes it. The comparison with `vbNo` may still hold, but the test is marked as failed. The message takes the prompt from `QMessageBox::text()` or `QInputDialog::labelText()`, and falls back on the window title for any other modal widget. In a loop over several boxes, that tells the reader which question was left standing.

I considered letting each test ask the net afterwards whether it had acted. That would need one more check in every test, and a forgotten check would bring the silent pass back. A failure raised inside the timer's handler cannot be forgotten, and it fits how the tests run: the handler is called on the thread of the test, inside the box's own event loop, so googletest assigns the failure to the running test. When no modal widget is open, the handler returns without reporting anything, so a slow test without an open box is not failed by the net.

The timer also has to repeat. The test for the input box asks two questions in a row, and one net stands under both. A single-shot timer that had closed the first box would be spent by the time the second one opened, and the second could hang again. A repeating timer looks again after each interval and stops when the `Vangnet` object is destroyed at the end of its scope. In the loops I create a net for each case, so that a later case does not inherit an interval that has nearly run out.

Closing needs some care as well. A `QMessageBox` without an escape button ignores a close request, and a box with `vbAbortRetryIgnore` offers none of the ways out that the header names, so it may be such a box. If `close()` returns false and the widget is a `QDialog`, the net therefore calls `done(QDialog::Rejected)`, which ends the dialog's loop regardless. I leave this path without a test of its own, because what `MsgBox` returns then still has to be checked in its implementation.

The test with the answerer normally opens no box at all, because the answerer stands in for the user. It gets a net all the same: if the answerer were ever bypassed, `MsgBox("Verwijderen?", vbYesNo)` would open a real box that nobody answers. With the net, that regression shows up as a failure that names the question instead of as a run that never ends.

The net should be tested too, since everything else relies on it to fail loudly. Waiting 5000 ms for each box would be wasteful, so the constructor takes the interval as a parameter with 5000 as its default, and `const Vangnet vangnet;` keeps its meaning. The new tests pass 50. Failures that are expected can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use and needs just one more include.

The first new test opens a box with one button, a box with a choice and an input box, and types nothing into any of them. For each it requires exactly one failure that contains `still stood and was closed`, and then checks that no modal widget is left. It does not pin what the functions return, because the net must report whatever the answer is. The second new test asks a message box and then an input box under one net and collects the failures in a `TestPartResultArray`. It expects 2 of them. With a single-shot timer, the second box would never close, so this test guards the repetition.

One risk remains, which is the clock. If a box is still being answered when a tick arrives, the test now fails outright, where the old net closed the box without reporting it. The boxes in these tests are answered as soon as their loop runs, so an interval of 5000 ms should leave ample room. The 50 ms in the new tests carries no such risk, because no key is ever sent there: a slow machine only makes the tick arrive later, and the repeating timer still finds the box.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tkr::ui;
@@ -31,17 +32,29 @@
     });
 }
 
-// Closes a box that took none of the keys it was meant to get, which would wait for ever.
+// Closes a box that still stands after `ms`, which would wait for ever for the keys it was
+// meant to get, and fails the test: the answer of a closed box can be the very one the test
+// expects. Looks again every `ms`, for the next box over the same net.
 class Vangnet {
 public:
-    Vangnet()
+    explicit Vangnet(int ms = 5000)
     {
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QString vraag = box->windowTitle();
+            if (auto* bericht = qobject_cast<QMessageBox*>(box))
+                vraag = bericht->text();
+            else if (auto* invoer = qobject_cast<QInputDialog*>(box))
+                vraag = invoer->labelText();
+            ADD_FAILURE() << "the box \"" << vraag.toStdString() << "\" still stood and was closed";
+            // A message box without a way out refuses to close.
+            auto* dialoog = qobject_cast<QDialog*>(box);
+            if (!box->close() && dialoog)
+                dialoog->done(QDialog::Rejected);
         });
-        timer_.start(5000);
+        timer_.start(ms);
     }
 
 private:
@@ -66,6 +79,7 @@
         { vbOKCancel + vbCritical, Qt::Key_Escape, vbCancel },
     };
     for (const auto& c : cases) {
+        const Vangnet vangnet;
         drukInBox(c.key);
         EXPECT_EQ(MsgBox("Weet u het zeker?", c.buttons, "Telkaro"), c.expected) << c.buttons;
     }
@@ -89,6 +103,7 @@
         { vbRetryCancel, { "&Opnieuw", "Annuleren" }, Qt::Key_O, vbRetry },
     };
     for (const auto& c : cases) {
+        const Vangnet vangnet;
         QStringList gezien;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -105,6 +120,7 @@
         EXPECT_EQ(gezien, namen) << c.buttons;
     }
 
+    const Vangnet vangnet;
     QStringList invoer;
     QTimer::singleShot(0, [&] {
         QWidget* dialoog = QApplication::activeModalWidget();
@@ -128,14 +144,54 @@
 
 TEST(MsgBox, InputBoxGivesTheTextOrNothing)
 {
+    const Vangnet vangnet;
     drukInBox(Qt::Key_Return);
     EXPECT_EQ(InputBox("Naam:", "Telkaro", "d'Hondt"), "d'Hondt");
     drukInBox(Qt::Key_Escape);
     EXPECT_EQ(InputBox("Naam:", "Telkaro", "weg"), "");
 }
 
+// The net under these tests: a box that gets no key at all closes, and its test fails,
+// whatever the closed box answers.
+TEST(MsgBox, AForgottenBoxClosesAndFailsItsTest)
+{
+    struct Case {
+        const char* naam;
+        std::function<void()> vraag;
+    } cases[] = {
+        { "message box with one button", [] { MsgBox("Klaar.", vbOKOnly, "Telkaro"); } },
+        { "message box with a choice", [] { MsgBox("Toch sluiten?", vbYesNo + vbQuestion, "Telkaro"); } },
+        { "input box", [] { InputBox("Aantal?", "Telkaro"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naam);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const Vangnet vangnet(50);
+                c.vraag();
+            },
+            "still stood and was closed");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// One net holds for every box asked over it, not for the first alone.
+TEST(MsgBox, EachForgottenBoxOverOneNetIsReported)
+{
+    testing::TestPartResultArray gemeld;
+    {
+        const testing::ScopedFakeTestPartResultReporter vanger(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &gemeld);
+        const Vangnet vangnet(50);
+        MsgBox("Toch sluiten?", vbYesNo + vbQuestion, "Telkaro");
+        InputBox("Aantal?", "Telkaro");
+    }
+    EXPECT_EQ(gemeld.size(), 2);
+}
+
 TEST(MsgBox, AnswererStandsInForTheUser)
 {
+    const Vangnet vangnet;
     std::vector<std::string> gevraagd;
     ZetBoxBeantwoorder([&](const std::string& prompt, int buttons) {
         gevraagd.push_back(prompt);
@@ -181,6 +237,7 @@
             QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, c.volgende, Qt::NoModifier, " "));
             QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, c.volgende, Qt::NoModifier, " "));
         });
+        const Vangnet vangnet;
         EXPECT_EQ(MsgBox("Toch sluiten?", vbYesNo + vbQuestion, "Telkaro"), vbNo)
             << c.modifiers.toInt() << " " << c.volgende;
     }
